The linked host test leaves part of the public interface unchecked. It never asks for the interface version or for the two correction limits, and it calls the name and seeded queries only before initialisation, where they throw. It also checks that an excessive correction is refused, but not that the previous correction survives. We want the test to cover the documented answers of these functions, including the limits before initialisation and with a status that already holds an error. Both ends of the correction range should be accepted, and values just outside should change nothing.

This test is the place where a C++ program uses the library the way a real host does, through the exported C functions. The header documents twelve of them. The version query and the two limit queries have no call here at all, so a missing export or a wrong return value in any of the three passes unnoticed. The name and seeded queries are called only where they throw, and their successful answers go unchecked.

The refusal test has a related gap. It passes 62001, expects code -52005 and looks for the si514 range message. The header promises more than that: the previous correction stays in force. If the library wrote the driver first and validated afterwards, the present expectations would still hold, although the oscillator would be running at a rate that the host was told had been refused.

To check this I need to read the correction in an ordinary successful call. The fixture already has `getTime`, which uses a fresh `StatusHolder`, expects code 0 and returns the value. I follow that pattern with `getCorrection` instead of repeating four lines at each use. It has the same property on failure: the variable starts at 0, so a failed read gives 0 and also records a failed expectation with the status text.

For the refusal I set 300 ppb, read the correction in force into `before`, and then attempt 62001 as today. Afterwards I attempt -62001 with a separate status and read the correction again. The separate status matters, because the first one already holds -52005 and the library skips any call whose status holds an error. Reusing it would show the same code without testing the lower bound at all. I compare with `before` rather than with the literal 300, because the driver probably converts the value to a register setting and I do not want the test to depend on its rounding. I also expect `before` to be above 0, so that the comparison cannot succeed on two empty readings.

With 62001, the present lines see -52005 and the message, and stop there. The new lines see the same code and message, then -52005 again for -62001, and then a correction equal to the one read after setting 300. An implementation that stored 62001 before refusing it would pass now and fail on that last comparison.

The limits deserve a check of their own at the accepted side of the boundary. I read both limits, expect -62000 and 62000, and pass exactly those values back to the setter. One status runs through the whole sequence, so a refusal at either end remains in it and the final expectation of code 0 reports it. After each setting I read back only the sign, again because of possible rounding. The test ends by setting 0, so an extreme correction does not outlive it if the simulated driver keeps its state between tests.

The name has no length argument, and the header requires room for 17 bytes. Comparing the text alone would not notice a write past that size. I therefore give the function an 18-character string filled with `#`, expect the terminating NUL at index 16 and expect the last character to be untouched. That pins the size contract, which is the part that can corrupt a host's memory. The same test expects the seeded query to return true and the version to be 2.

The broken-metadata test already ends with a status that holds -52005 while the library has received valid metadata again. That is a convenient state for the rule about statuses that hold an error. Asking for either limit with that status must give 0, and the code must remain -52005, whereas a fresh status would get 62000 for the upper limit. I place these calls after the `{}` document has been accepted, because the existing comment says that every pass fails again until then, and more work before that point would widen the window for another failing pass.

In the threaded test, each round also reads both limits and counts a failure if they are not -62000 and 62000. These are fixed values, so the other threads' corrections and steps must not affect them. The calls share the round's status. If an earlier call has left an error there, the limits read 0 and the round counts as failed, which the code check does already. Each round still adds at most one to `failures`.

Before initialisation, the version must still be 2, since the header says so for both states. The limit queries have a status, so unlike the name query they should report the problem there instead of throwing. I expect a return value of 0 and code -52010, the code that the header gives for a library that is not initialised. Each call gets its own status, because after the first failure a shared one would make the second call a no-op and prove nothing.

I considered checking the step function more closely as well, by comparing the time before and after it. The header says that a step is silently dropped when the devices stay busy for more than 15 ms, so such an expectation could fail without any defect in the library. The checks I choose depend on documented constants, signs and unchanged values, and they need no additional sleep. The existing expectations keep their values, and the library itself does not change.

@@ -29,7 +29,27 @@
         EXPECT_EQ(status->code, 0) << status.getText();
         return time;
     }
+
+    // Returns 0 if the call fails, because `correctionPpb` starts at 0.
+    static std::int32_t getCorrection() {
+        StatusHolder status;
+        std::int32_t correctionPpb = 0;
+        zuqxmtk_getCorrectionPerSecond(&correctionPpb, status.get());
+        EXPECT_EQ(status->code, 0) << status.getText();
+        return correctionPpb;
+    }
 };
+
+TEST_F(LinkedHost, SeesVersionNameAndSeededTime) {
+    EXPECT_EQ(zuqxmtk_getAPIVersion(), 2U);
+    EXPECT_TRUE(zuqxmtk_isSeeded());
+    // The name and its NUL take the 17 bytes that the header asks for; the byte behind them must
+    // stay as it is.
+    std::string name(18, '#');
+    zuqxmtk_getName(name.data());
+    EXPECT_EQ(name.find('\0'), 16U);
+    EXPECT_EQ(name.back(), '#');
+}
 
 TEST_F(LinkedHost, SeesTimeRise) {
     const auto before = getTime();
@@ -41,14 +61,38 @@
     EXPECT_LT(passedNs, 10'010'000'000U);
 }
 
+TEST_F(LinkedHost, MaySetBothEndsOfTheRange) {
+    StatusHolder status;
+    const auto lowest = zuqxmtk_getMinCorrectionPerSecond(status.get());
+    const auto highest = zuqxmtk_getMaxCorrectionPerSecond(status.get());
+    EXPECT_EQ(lowest, -62000);
+    EXPECT_EQ(highest, 62000);
+    // Only the sign is checked, because the driver may round the value.
+    zuqxmtk_setCorrectionPerSecond(lowest, status.get());
+    EXPECT_LT(getCorrection(), 0);
+    zuqxmtk_setCorrectionPerSecond(highest, status.get());
+    EXPECT_GT(getCorrection(), 0);
+    zuqxmtk_setCorrectionPerSecond(0, status.get());  // no extreme correction outlives the test
+    EXPECT_EQ(status->code, 0) << status.getText();
+}
+
 TEST_F(LinkedHost, IsRefusedACorrectionOutOfRange) {
     StatusHolder status;
+    zuqxmtk_setCorrectionPerSecond(300, status.get());
+    EXPECT_EQ(status->code, 0) << status.getText();
+    const auto before = getCorrection();
+    EXPECT_GT(before, 0);
     // 62001 is one above the top of the range quoted in the expected message.
     zuqxmtk_setCorrectionPerSecond(62001, status.get());
     EXPECT_EQ(status->code, -52005);
     EXPECT_NE(status.getText().find("si514: requested ppb value 62001 is beyond the supported range: [62000, -62000]"),
               std::string::npos)
         << status.getText();
+    // `status` holds an error now and would turn the next call into a no-op.
+    StatusHolder below;
+    zuqxmtk_setCorrectionPerSecond(-62001, below.get());
+    EXPECT_EQ(below->code, -52005) << below.getText();
+    EXPECT_EQ(getCorrection(), before) << "a refused correction leaves the previous one in force";
 }
 
 TEST_F(LinkedHost, IsToldOfBrokenMetadataByALaterCall) {
@@ -65,6 +109,10 @@
     StatusHolder next;
     zuqxmtk_applyMetaData("{}", next.get());  // otherwise every pass fails again
     EXPECT_EQ(next->code, 0) << next.getText();
+    // `status` still holds its error, so calls with it do nothing and return 0.
+    EXPECT_EQ(zuqxmtk_getMinCorrectionPerSecond(status.get()), 0);
+    EXPECT_EQ(zuqxmtk_getMaxCorrectionPerSecond(status.get()), 0);
+    EXPECT_EQ(status->code, -52005);
 }
 
 TEST_F(LinkedHost, MayCallFromSeveralThreadsAtOnce) {
@@ -83,7 +131,10 @@
                 zuqxmtk_setCorrectionPerSecond(number * 100, status.get());
                 zuqxmtk_getCorrectionPerSecond(&correctionPpb, status.get());
                 if (round % 50 == 0) zuqxmtk_snapTime(1000 * number, status.get());
-                if (status->code != 0 || time == 0 || correctionPpb % 100 != 0) ++failures;
+                // The limits are fixed, whatever the other threads set meanwhile.
+                const bool limitsHold = zuqxmtk_getMinCorrectionPerSecond(status.get()) == -62000 &&
+                                        zuqxmtk_getMaxCorrectionPerSecond(status.get()) == 62000;
+                if (status->code != 0 || time == 0 || correctionPpb % 100 != 0 || !limitsHold) ++failures;
             }
         });
     }
@@ -104,4 +155,15 @@
     EXPECT_STREQ(name, "untouched");
 }
 
+TEST(HostThatHasNotInitialised, LearnsTheVersionButNotTheLimits) {
+    EXPECT_EQ(zuqxmtk_getAPIVersion(), 2U);
+    // Each call has its own status, because one that holds an error would skip the second call.
+    StatusHolder forLowest;
+    EXPECT_EQ(zuqxmtk_getMinCorrectionPerSecond(forLowest.get()), 0);
+    EXPECT_EQ(forLowest->code, -52010) << forLowest.getText();
+    StatusHolder forHighest;
+    EXPECT_EQ(zuqxmtk_getMaxCorrectionPerSecond(forHighest.get()), 0);
+    EXPECT_EQ(forHighest->code, -52010) << forHighest.getText();
+}
+
 }  // namespace
